The rigid body tests hardly look at an owner that is already turned. Just the world inverse inertia is checked that way, so code that ignored the owner's rotation in the kinematics step, the collision matrix or the swept volume could still pass.

Please cover those three for an owner that starts a quarter turn about z. The tests should show that the step adds to the existing turn while the velocity stays in world axes, that the collision matrix uses the turned inertia, and that the swept box uses the turned extents. Objects in play are seldom aligned with the world axes.

The world inverse inertia test is the one here that places its owner at an angle: it builds a quaternion from `std::sqrt(0.5f)` and passes it to `SetRotation`. The swept volume test starts from a box at (10, 0, -5) and sets no rotation before the body is built. Its expected corners, (9, -3, -8) and (13, 2, -2), are the travel plus the half sizes in their original order. With an unturned owner, body axes and world axes coincide, so a mix-up between them leaves no trace in the result.

That matters because the header makes promises about both frames. `SweptVolume` is documented as the owner's extents swept along its velocity, and extents in this engine mean the world-axis box around the oriented one. `SetCollisionMatrix` takes its arm in world axes, while the principal inertias belong to the body. `ApplyKinematics` turns the owner by omega and moves it by the velocity. Each of these has to combine the owner's rotation with something else, and each deserves a case where that rotation is not the identity.

I choose a quarter turn about z as the common starting pose. It maps the box's axes onto world axes again, so every expected value is a swap of two known numbers and can be checked by hand. An arbitrary angle would exercise more terms, but the expected values would then have to repeat the matrix arithmetic of the code under test. Since four tests now need this pose, I give it a small helper next to `ExpectVector` and let the inertia test use it as well. The quaternion has the same components as before, so that test checks what it did.

For the swept volume I keep the numbers of the existing case: half sizes (1, 2, 3), velocity (4, -2, 0) and a step of 0.5. The centre goes from (10, 0, -5) to (12, -1, -5). The turn changes the world half sizes to (2, 1, 3), so the lower corner has to be (8, -2, -8) and the upper one (14, 1, -2). An implementation that took the dimensions unturned would return (9, -3, -8) and (13, 2, -2), which is just what the present test accepts; the turned case rejects it.

For the collision matrix I use the 1 x 2 x 3 box at density 1, whose inertias are 3.25, 2.5 and 1.25, with an inverse mass of about 0.167. With the arm along world y, a push along z spins the body about world x, which is now the body's y axis. The z entry is therefore 0.167 + 4/2.5, about 1.767, where the unturned inertia would give 0.167 + 4/3.25, about 1.397. With the arm along world x the two values change places, so I check that direction too. I turn the owner after the body is built and do not call `UpdateInertiaMatrix`, so the rotation has to be picked up at the time of the call.

For the kinematics, the velocity is (4, 0, 0) for 0.25 seconds, so a position of (1, 2, 3) has to become (2, 2, 3). If the velocity were read in body axes, y would grow instead of x. The omega of 2 about z adds a half angle of 0.25 to the existing pi/4, giving z and w of about 0.86 and 0.51. I derive those from the table sine and cosine and divide by their length, because the table is coarser than the library functions.

The spin is about the same axis as the starting turn, so the two rotations commute. This case shows that the new turn is added to the old one, but it does not settle the order in which they are multiplied. I accept that, because the aim here is the starting pose and the axes of the velocity.

The turned rows are not exact in single precision: the square of `std::sqrt(0.5f)` is not exactly one half. The swept corners, which an unturned box can match with no tolerance, therefore get 1e-5 here, as do the collision entries. The kinematics results get 1e-6. These margins are far smaller than the differences between a right and a wrong answer in the examples above. Everything stays inside the tests, and no existing expectation changes.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A quarter turn about z: the body's x axis lies along world y and its y axis along world -x.
+KedoQuaternion QuarterTurnZ() {
+    const float half = std::sqrt(0.5f); // sine and cosine of the half angle
+    return KedoQuaternion(0.0f, 0.0f, half, half);
 }
 
 } // namespace
@@ -252,11 +258,27 @@
     EXPECT_EQ(owner.GetRotation().w, before.w);
 }
 
+TEST(KedoRigidBody, KinematicsOfATurnedOwnerAddsToTheTurn) {
+    BoxObject owner(1.0f, 1.0f, 1.0f);
+    const KedoQuaternion start = QuarterTurnZ();
+    owner.SetRotation(start);
+    owner.SetPosition({1.0f, 2.0f, 3.0f});
+    KedoRigidBody body(&owner, {1.0f});
+    body.SetOmega({0.0f, 0.0f, 2.0f});
+    body.SetVelocity({4.0f, 0.0f, 0.0f});
+    body.ApplyKinematics(0.25f);
+    // World axes: a velocity along the body's x would have moved y instead.
+    ExpectVector(owner.GetPosition(), 2.0f, 2.0f, 3.0f, 1e-6f);
+    // The step's half angle of 0.25 adds to the pi/4 of the start, by the sums of sines and cosines.
+    const float s = Kedo_sin(0.25f), c = Kedo_cos(0.25f);
+    const float n = std::sqrt(s * s + c * c);
+    EXPECT_NEAR(owner.GetRotation().z, (start.z * c + start.w * s) / n, 1e-6f);
+    EXPECT_NEAR(owner.GetRotation().w, (start.w * c - start.z * s) / n, 1e-6f);
+}
+
 TEST(KedoRigidBody, WorldInverseInertiaFollowsTheOwnersRotation) {
     BoxObject owner(0.5f, 1.0f, 1.5f);
-    // A quarter turn about z: body x lies along world y.
-    const float c = std::sqrt(0.5f);
-    owner.SetRotation(KedoQuaternion(0.0f, 0.0f, c, c));
+    owner.SetRotation(QuarterTurnZ());
     KedoRigidBody body(&owner, {1.0f});
     body.UpdateInertiaMatrix();
     const KedoVector3 I = body.GetInertia();
@@ -306,6 +328,22 @@
     ExpectVector(got, want.x, want.y, want.z, 1e-5f);
 }
 
+TEST(KedoRigidBody, CollisionMatrixOfATurnedOwnerUsesTheTurnedInertia) {
+    BoxObject owner(0.5f, 1.0f, 1.5f);
+    KedoRigidBody body(&owner, {1.0f});
+    owner.SetRotation(QuarterTurnZ());
+    const KedoVector3 I = body.GetInertia();
+    const float m = body.GetMassInv();
+    KedoMatrix k;
+    // A push along z at an arm along world y spins about world x, which is the body's y axis now.
+    body.SetCollisionMatrix(k, {0.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(k(0, 0), m + 4.0f / I.z, 1e-5f);
+    EXPECT_NEAR(k(2, 2), m + 4.0f / I.y, 1e-5f);
+    // At an arm along world x it spins about world y, the body's x axis.
+    body.SetCollisionMatrix(k, {2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(k(2, 2), m + 4.0f / I.x, 1e-5f);
+}
+
 TEST(KedoRigidBody, SweptVolumeCoversTheStepsTravel) {
     BoxObject owner(1.0f, 2.0f, 3.0f);
     owner.SetPosition({10.0f, 0.0f, -5.0f});
@@ -317,6 +355,19 @@
     // coordinate on each axis less the half sizes (1, 2, 3), the upper one the larger plus them.
     ExpectVector(lo, 9.0f, -3.0f, -8.0f);
     ExpectVector(hi, 13.0f, 2.0f, -2.0f);
+}
+
+TEST(KedoRigidBody, SweptVolumeOfATurnedOwnerUsesTheTurnedExtents) {
+    BoxObject owner(1.0f, 2.0f, 3.0f);
+    owner.SetRotation(QuarterTurnZ());
+    owner.SetPosition({10.0f, 0.0f, -5.0f});
+    KedoRigidBody body(&owner, {1.0f});
+    body.SetVelocity({4.0f, -2.0f, 0.0f});
+    KedoVector3 lo, hi;
+    body.SweptVolume(0.5f, lo, hi);
+    // The centre still goes to (12, -1, -5), but the half sizes along the world axes are (2, 1, 3).
+    ExpectVector(lo, 8.0f, -2.0f, -8.0f, 1e-5f);
+    ExpectVector(hi, 14.0f, 1.0f, -2.0f, 1e-5f);
 }
 
 TEST(KedoRigidBody, ClonesCopyEverythingForTheirOwner) {
